Long log messages can arrive damaged where they are divided into platform log entries. A full entry without a usable line break is cut at a fixed byte count, so a multi-byte UTF-8 character there is torn across two entries and unreadable in both. The division also ignores the tag, although the platform counts tag and text against one payload limit. Under a long tag, such as a long module name when no tag is configured, the end of a full entry is silently lost. Long messages should keep their characters whole and fit beside such tags. ASCII messages under short tags should be divided as they are today.

The writer collects bytes in buffer_ and calls FlushFull as soon as the buffer holds kLogEntryMaxText bytes, which is 4000. FlushFull looks for the last newline and cuts there. If there is no newline, or the last one is at position 0, it emits the whole buffer. That last case is where text gets damaged, because position 4000 is a byte position and has no relation to where a character ends.

UTF-8 uses two to four bytes for anything outside ASCII. If the limit falls inside such a sequence, the first entry ends with a lead byte that lacks its continuation bytes, and the next entry starts with continuation bytes that have no lead. A log viewer can decode neither half. The newline cut does not have this problem, since a newline byte never occurs inside a multi-byte sequence.

The second problem is the tag. The platform header defines LOGGER_ENTRY_MAX_PAYLOAD as 4068 and counts the priority byte, the tag, its NUL, the message and its NUL against it. Three of those bytes are fixed, so tag and text share 4065. With 4000 bytes of text, a tag of up to 65 bytes fits. A longer tag pushes the end of the text past the payload, and the platform cuts it off without telling the writer. The known caller sets a 16-character tag, so this concerns configurations with an empty tag, where the module name becomes the tag and can have any length.

Here is the character case with numbers. Under a 16-character tag the module kernel_metrics_main and the ": " separator take 21 bytes. If the text is 3000 times "é", at two bytes each, the message has 6021 bytes. After the prefix, 3979 bytes remain in the first entry, which hold 1989 characters and the first byte of the next. Today the entries have 4000 and 2021 bytes, and the 1990th character is split between them. With the new cut they have 3999 and 2022 bytes, and the second entry starts with that whole character.

Now the tag case. With an empty configured tag, a module name of 100 characters and a text of 5000 times "i", the first entry carries 4000 bytes of text today. Its payload is 4103 bytes, which is 35 over the limit, so 35 characters disappear in the middle of the message. With the limit taken from the tag, the text gets 3965 bytes per entry. The entries then hold 3965 and 1035 characters, and nothing is lost.

For the first problem I compute the cut from the end of the full buffer. WholeCharactersLength steps back over continuation bytes, at most three positions, until it meets another byte. If that byte opens a sequence longer than the bytes present, the cut goes in front of it. Otherwise the whole buffer goes out. Three continuation bytes in a row are either the end of a complete four-byte character or malformed text, and in both cases there is nothing to hold back. I could instead decode characters as they arrive in Write, but that needs state between calls, and thus a new member in the class. Looking back at the cut needs none, and it also works when one character arrives in two Write calls.

For the second problem the limit belongs in the writer and not in LogFacadeWrite, because the writer owns the tag and decides when to flush. Lowering kLogEntryMaxText would be simpler, but it would change how messages are divided for everyone, and no fixed value suits a tag of unknown length. EntryTextLimit therefore returns the smaller of kLogEntryMaxText and the room beside the tag. Write uses that value for its comparison, and the constructor reserves that much. The declared promise of at most kLogEntryMaxText bytes per entry still holds.

One boundary needs a decision. A tag above 4061 bytes leaves less than the four bytes that the longest UTF-8 character needs. Shrinking further would produce a flood of tiny entries, or a limit that wraps around below zero. In that case the function returns kLogEntryMaxText, which is today's limit, because no division of the text can make such an entry fit.

The same four-byte minimum guarantees progress. At most three bytes are ever held back and the limit is at least four, so each forced cut emits at least one byte. The buffer is then below the limit again, and the equality test in Write remains correct. This relies on Emit removing just the bytes it hands out. It takes a length, so that is probably so, but I have to check it.

Flush keeps emitting everything. The destructor calls it, and no further bytes can arrive after that, so an unfinished character has to go out as it is. If the input itself ends in the middle of a character exactly at the limit, those last bytes now form a small entry of their own instead of ending the full one. No bytes are dropped. Bytes that cannot start a valid sequence count as single bytes, so binary text is divided at the limit as before.

ASCII text under a tag of up to 65 bytes must not change. A message of 5000 times "i" with the 21-byte prefix and the 16-character tag still gives entries of 4000 and 1021 bytes, since the limit is 4000 and the last byte opens no longer sequence. The newline branch also keeps its rule. Only the point at which the buffer counts as full moves, and only under a longer tag.

Tests can build a PlatformLogWriter with a collecting sink. They should place two-, three- and four-byte characters across the limit at each possible offset, and check that each entry holds whole characters and that the joined entries equal the input. One case should pass a character in two Write calls. For the tag, lengths 65 and 66 should give first entries of 4000 and 3999 bytes for plain ASCII. A last case should pin down that a complete character ending exactly at the limit stays in the first entry.

@@ -2,14 +2,17 @@
  * Sends leveled log text to the Android platform log under one process-wide configuration, which
  * the first successful InitLogFacade call fixes. LogFacadeWrite drops text until that call has
  * happened and drops text above max_level. It then streams the text through a PlatformLogWriter.
- * The writer buffers characters and hands entries of at most kLogEntryMaxText characters to its
- * sink, and its destructor flushes what remains.
+ * The writer buffers bytes and hands entries of at most kLogEntryMaxText bytes to its sink, and
+ * its destructor flushes what remains. Entries are shorter under a long tag, which shares the
+ * platform's payload limit with the text, and a full buffer is never cut inside a UTF-8 character.
  */
 #include "corvane_platform/core/umi/kernel_metrics/log_facade.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "pw_toolchain/no_destructor.h"
@@ -19,6 +22,42 @@
 
 // Set once and never changed or freed, so readers need no lock.
 std::atomic<const LogFacadeConfig*> g_config{nullptr};
+
+// What tag and text share of an entry's payload: all but the priority byte and the two NULs that
+// end the tag and the text.
+constexpr size_t kTagAndTextMax = LOGGER_ENTRY_MAX_PAYLOAD - 3;
+
+// Longest UTF-8 encoding of one character.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Most text that one entry under `tag` can carry without the platform cutting it.
+size_t EntryTextLimit(const std::string& tag) {
+  // Such a tag leaves no sure room for even one character, so shorter entries would not help.
+  if (tag.size() > kTagAndTextMax - kUtf8MaxBytes) return kLogEntryMaxText;
+  return std::min(kLogEntryMaxText, kTagAndTextMax - tag.size());
+}
+
+// Length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of `text` without the unfinished character at its end, if there is one. At most
+// kUtf8MaxBytes - 1 bytes are left out.
+size_t WholeCharactersLength(std::string_view text) {
+  const size_t reach = std::min(text.size(), kUtf8MaxBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // The lead of a continuation byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+  }
+  // A complete four-byte character, or continuation bytes that belong to nothing.
+  return text.size();
+}
 
 void WriteToPlatformLog(int priority, const std::string& tag, const std::string& text) {
   __android_log_write(priority, tag.c_str(), text.c_str());
@@ -55,6 +94,7 @@
   // With an empty tag the module becomes the tag and the text goes out alone. Otherwise the entry
   // reads "module: text" under the configured tag, as in "kernel_metrics_main: ..." in the tests.
   if (config->tag.empty()) {
+    // A module name may be long; the writer then makes its entries shorter to fit beside it.
     PlatformLogWriter writer(priority, std::string(module), WriteToPlatformLog);
     writer.Write(text);
     return;
@@ -67,32 +107,37 @@
 
 PlatformLogWriter::PlatformLogWriter(int priority, std::string tag, Sink sink)
     : priority_(priority), tag_(std::move(tag)), sink_(std::move(sink)) {
-  buffer_.reserve(kLogEntryMaxText);
+  buffer_.reserve(EntryTextLimit(tag_));
 }
 
 PlatformLogWriter::~PlatformLogWriter() { Flush(); }
 
 void PlatformLogWriter::Write(std::string_view text) {
+  const size_t limit = EntryTextLimit(tag_);
   for (char c : text) {
     // The sink passes c_str(), so an embedded NUL would cut the entry short; it becomes a space
     // instead.
     buffer_.push_back(c == '\0' ? ' ' : c);
-    // Flushing at the limit keeps the buffer from growing past kLogEntryMaxText.
-    if (buffer_.size() == kLogEntryMaxText) FlushFull();
+    // Flushing at the limit keeps the buffer from growing past it. FlushFull always hands over
+    // at least one byte, so the buffer is below the limit again afterwards.
+    if (buffer_.size() == limit) FlushFull();
   }
 }
 
 void PlatformLogWriter::Flush() {
+  // An unfinished character goes out too: nothing here says that its other bytes will come.
   if (!buffer_.empty()) Emit(buffer_.size());
 }
 
 void PlatformLogWriter::FlushFull() {
   // The entry is cut at the last newline, and that newline is dropped. With a limit of 8,
   // "ab\ncdefg" emits "ab" and keeps "cdefg". If there is no newline, or the only one is at
-  // position 0, the whole buffer goes out as it is.
+  // position 0, the buffer goes out up to its last whole character. The bytes of an unfinished
+  // one stay and start the next entry: with a limit of 8, "abcdefg\xC3" emits "abcdefg" and
+  // keeps "\xC3".
   const size_t newline = buffer_.rfind('\n');
   if (newline == std::string::npos || newline == 0) {
-    Emit(buffer_.size());
+    Emit(WholeCharactersLength(buffer_));
     return;
   }
   // The entry ends where the line does; the rest starts the next entry.
